Rework the parity side of the reference encoder so that it computes on its own copy of each of the two coded planes instead of on the caller's interleaved sector. Today Form 1 encoding blanks the four header bytes in the caller's buffer and puts them back afterwards. The sector offset formula is also written out twice, and a plane number is passed through every parity helper. Encoding should leave the header alone throughout. The parity step should write the parity bytes and no others. The encoded sectors and the codeword check's answers must stay exactly as they are, because tests compare against them.

The parity code treats the sector as an array of words, each with two bytes, and the two bytes belong to separately coded planes. At present this separation exists only as an index. `symbol`, `Check::holds`, `fill_parity` and the callback given to `every_vector` all take a `plane` argument, and every access goes back to the interleaved sector. For code that is meant to read like the definition, that is a lot of address arithmetic mixed in with the coding rule.

The formula `12 + 2 * word + plane` also exists twice. `symbol` returns a mutable reference and takes a non-const sector, so `holds`, which has a const sector, cannot call it and spells out the same expression again. If one of the two were ever wrong, the encoder could write a symbol to one place and check it in another. I want one function that knows where a symbol lies.

The most awkward part is `encode_form1`. The parity of this form is defined with the header taken as zero, and the present code achieves that by saving four bytes from offset 12, clearing them in the caller's buffer, running the parity computation and copying them back. The final result is right, but the input is altered for the length of the computation merely to express a rule about how it is read. The restoring `memcpy` must also stay last, or the parity is computed over the real header.

A local copy of each plane removes all three problems. I introduce a `Plane` that holds one byte of each of the 1170 words, a `read_plane` that fills it from the sector, and a `write_parity` that copies only the parity words back. The check and the parity search then work on a `Plane` and a list of word numbers, with no sector and no plane number involved. Both copying functions get their offset from one helper, `position`.

The numbers need care, because `write_parity` must cover the parity and nothing else. There are 43 P vectors and 26 Q vectors per plane, and `fill_parity` sets the last two symbols of each, so a plane has 86 P parity words and 52 Q parity words. Subtracting those from 1170 leaves 1032 protected words. Word 1032 in plane 0 lies at byte 12 + 2064, which is 2076, and word 1169 in plane 1 lies at byte 12 + 2338 + 1, which is 2351. The bytes written back are therefore 2076 to 2351, directly after the four EDC bytes that `encode_form1` puts at 2072.

Take a Form 1 sector whose header bytes are 0x12, 0x34, 0x56 and 0x02. Under the present lines, bytes 12 to 15 become zero, the parity is computed, and the four values are copied back. Under the new lines, plane 0 first receives 0x12 and 0x56 as its words 0 and 1, and plane 1 receives 0x34 and 0x02. `encode_parity` then sets words 0 and 1 of each copy to zero before any vector is visited. The parity sees the same zeros as before, while the caller's bytes 12 to 15 are never written.

Mode 1 differs only in that the header takes part in the parity as it stands. With the same four bytes in a Mode 1 sector, the present lines read 0x12 from byte 12 as word 0 of plane 0, and the new lines read the same 0x12 from `plane.symbol[0]`. I express the difference with a small `Header` enumeration rather than a bool, because `Header::as_zero` at the call says what happens and a bare `true` would not. Both encoders then share `encode_parity`, which also removes the identical lambda from each of them.

The order of work changes slightly, so I have to be sure that this is harmless. At present the P vectors of both planes come first, followed by the Q vectors of both planes. Afterwards plane 0 gets its P and Q vectors, and then plane 1 gets its own. A call of `fill_parity` reads and writes symbols of one plane only, so the planes cannot influence each other. The order that matters is P before Q within a plane, because the Q words include the P parity, and `every_vector` keeps that order.

Copying a whole plane also picks up whatever the parity area held before encoding. Those stale values have no effect. `data_sum` skips the last two symbols of a vector, both are assigned before `holds` looks at them, and the Q vectors run only after the P parity in the copy has been replaced. Encoding a sector again without changing its data therefore gives the same parity as the first time.

I considered keeping the sector-based helpers and giving `symbol` a const overload plus a flag that makes the header read as zero. That would fix the duplicated formula and the blanking, but it would put a special case for Form 1 into every symbol access and keep the plane number in every signature. Another possibility is to solve the two check equations for the parity instead of trying values. I leave the search alone, since it states the rule plainly and has no part in this problem.

`codewords_hold` has to follow, because it passes a sector and a plane number to `holds`. It now reads each plane in turn, checks all its vectors and returns false as soon as one fails. It takes the header bytes as they stand, exactly as today, so it gives the same answer for any given sector. The copy is local, and the sector stays const.

Nothing changes for callers. The Mode 1, Mode 2 and sector tests call `encode_mode1`, `encode_form1` and `encode_form2` with a pointer to the sector data, and these signatures stay. The EDC lines in `encode_form1` also stay: that EDC starts at byte 16, so it never depended on the header being blanked. `encode_form2` has no parity step, so I have no reason to touch it.

The cost is small. A `Plane` is 1170 bytes on the stack, and only one exists at a time. `every_vector` builds its two `Check` objects once per plane instead of once per sector, which is negligible next to a search that may try up to 256 values per vector. In a deliberately slow encoder I prefer that to sharing the objects between calls.

A test should pin down that `encode_form1` with a nonzero header leaves bytes 12 to 15 as they were, and that two sectors differing only in those bytes receive identical parity. It should also confirm that `codewords_hold` accepts such a sector once its header is zeroed, and that it accepts a Mode 1 sector with the header in place. Flipping one byte in each plane and expecting false would show that both planes are still checked. The existing comparisons with the library's encoder probably cover the exact parity bytes already.

@@ -24,10 +24,38 @@
     return value;
 }
 
-// The 2340 bytes from the header on, as 1170 words; each word's two bytes
-// belong to two separately coded planes.
-std::uint8_t& symbol(std::uint8_t* sector, int word, int plane) {
-    return sector[12 + 2 * word + plane];
+// The 2340 bytes from the header on are 1170 words; each word's two bytes
+// belong to two separately coded planes. The first 1032 words are protected,
+// the header being words 0 and 1; 86 words of P and 52 of Q parity follow.
+constexpr int protected_words = 1032;
+constexpr int plane_words = 1170;
+
+// Whether the parity sees the header as it stands or as zeros.
+enum class Header { as_is, as_zero };
+
+// A copy of one plane: one byte of every word.
+struct Plane {
+    std::uint8_t symbol[plane_words];
+};
+
+// Where the byte of a word that belongs to plane `index` lies in the sector.
+int position(int word, int index) {
+    return 12 + 2 * word + index;
+}
+
+Plane read_plane(const std::uint8_t* sector, int index) {
+    Plane plane;
+    for (int word = 0; word < plane_words; ++word) {
+        plane.symbol[word] = sector[position(word, index)];
+    }
+    return plane;
+}
+
+// Puts the plane's P and Q parity into the sector, and nothing else.
+void write_parity(std::uint8_t* sector, int index, const Plane& plane) {
+    for (int word = protected_words; word < plane_words; ++word) {
+        sector[position(word, index)] = plane.symbol[word];
+    }
 }
 
 // The word numbers of a P vector (Np = 0..42): 26 words, Mp = 0..25.
@@ -49,11 +77,11 @@
     explicit Check(int length) : n(length) {
         for (int i = 0; i < n; ++i) weight[i] = alpha_power(n - 1 - i);
     }
-    bool holds(const std::uint8_t* sector, const int* words, int plane) const {
+    bool holds(const Plane& plane, const int* words) const {
         std::uint8_t sum = 0;
         std::uint8_t weighted = 0;
         for (int i = 0; i < n; ++i) {
-            std::uint8_t v = sector[12 + 2 * words[i] + plane];
+            std::uint8_t v = plane.symbol[words[i]];
             sum ^= v;
             weighted ^= gf_mul(weight[i], v);
         }
@@ -63,37 +91,50 @@
 
 // The last two symbols of the vector are its parity: try every value of the
 // first; the plain sum fixes the second; keep the one the weighted sum accepts.
-void fill_parity(std::uint8_t* sector, const int* words, const Check& check, int plane) {
+void fill_parity(Plane& plane, const int* words, const Check& check) {
     int n = check.n;
     std::uint8_t data_sum = 0;
-    for (int i = 0; i < n - 2; ++i) data_sum ^= symbol(sector, words[i], plane);
+    for (int i = 0; i < n - 2; ++i) data_sum ^= plane.symbol[words[i]];
     for (int p0 = 0; p0 < 256; ++p0) {
-        symbol(sector, words[n - 2], plane) = static_cast<std::uint8_t>(p0);
-        symbol(sector, words[n - 1], plane) = static_cast<std::uint8_t>(data_sum ^ p0);
-        if (check.holds(sector, words, plane)) return;
+        plane.symbol[words[n - 2]] = static_cast<std::uint8_t>(p0);
+        plane.symbol[words[n - 1]] = static_cast<std::uint8_t>(data_sum ^ p0);
+        if (check.holds(plane, words)) return;
     }
 }
 
-// Visits every P vector, then every Q vector (whose words include the P
-// parity), while `visit` returns true.
+// Visits every P vector of a plane, then every Q vector (whose words include
+// the P parity), while `visit` returns true.
 template <class Visit>
 bool every_vector(Visit visit) {
     const Check p_check(26);
     const Check q_check(45);
     int words[45];
-    for (int plane = 0; plane < 2; ++plane) {
-        for (int np = 0; np < 43; ++np) {
-            p_vector(np, words);
-            if (!visit(words, p_check, plane)) return false;
-        }
+    for (int np = 0; np < 43; ++np) {
+        p_vector(np, words);
+        if (!visit(words, p_check)) return false;
     }
-    for (int plane = 0; plane < 2; ++plane) {
-        for (int nq = 0; nq < 26; ++nq) {
-            q_vector(nq, words);
-            if (!visit(words, q_check, plane)) return false;
-        }
+    for (int nq = 0; nq < 26; ++nq) {
+        q_vector(nq, words);
+        if (!visit(words, q_check)) return false;
     }
     return true;
+}
+
+// Computes the P and Q parity of both planes; the sector's other bytes are
+// only read.
+void encode_parity(std::uint8_t* sector, Header header) {
+    for (int index = 0; index < 2; ++index) {
+        Plane plane = read_plane(sector, index);
+        if (header == Header::as_zero) {
+            plane.symbol[0] = 0;
+            plane.symbol[1] = 0;
+        }
+        every_vector([&](const int* words, const Check& check) {
+            fill_parity(plane, words, check);
+            return true;
+        });
+        write_parity(sector, index, plane);
+    }
 }
 
 }  // namespace
@@ -116,23 +157,13 @@
     std::uint32_t check = edc(sector, 2064);
     for (int i = 0; i < 4; ++i) sector[2064 + i] = static_cast<std::uint8_t>(check >> (8 * i));
     std::memset(sector + 2068, 0, 8);
-    every_vector([&](const int* words, const Check& check, int plane) {
-        fill_parity(sector, words, check, plane);
-        return true;
-    });
+    encode_parity(sector, Header::as_is);
 }
 
 void encode_form1(std::uint8_t* sector) {
-    std::uint8_t header[4];
-    std::memcpy(header, sector + 12, 4);
-    std::memset(sector + 12, 0, 4);
     std::uint32_t check = edc(sector + 16, 2056);
     for (int i = 0; i < 4; ++i) sector[2072 + i] = static_cast<std::uint8_t>(check >> (8 * i));
-    every_vector([&](const int* words, const Check& check, int plane) {
-        fill_parity(sector, words, check, plane);
-        return true;
-    });
-    std::memcpy(sector + 12, header, 4);
+    encode_parity(sector, Header::as_zero);
 }
 
 void encode_form2(std::uint8_t* sector) {
@@ -141,9 +172,14 @@
 }
 
 bool codewords_hold(const std::uint8_t* sector) {
-    return every_vector([&](const int* words, const Check& check, int plane) {
-        return check.holds(sector, words, plane);
-    });
+    for (int index = 0; index < 2; ++index) {
+        const Plane plane = read_plane(sector, index);
+        const bool all_hold = every_vector([&](const int* words, const Check& check) {
+            return check.holds(plane, words);
+        });
+        if (!all_hold) return false;
+    }
+    return true;
 }
 
 }  // namespace reference
